Several handle tests compare an image's samples in ways that can succeed without proving anything. A byte view that came back empty would count as equal to the picture, blanking a whole shared image is never confirmed to have blanked it, the in-place XOR is judged only against the program's own XOR, and the bitwise operators are checked on one sample of two. These tests should compare the whole image, its size, type and samples, with an independently known result, and say which byte differs. Otherwise a broken operation could pass unnoticed.

The tests in question build a `cv::Mat`, wrap a copy of it in a handle and then ask whether the handle's bytes are the right ones. Two of them ask it with the form of `std::equal` that takes an end for the first range only, as in `std::equal(second.data().begin(), second.data().end(), picture.data)`. The length of the comparison is therefore whatever `data()` returns, and nothing in the expression says how long it ought to be.

That is the root of the problem. If `data()` returned an empty span, `std::equal` would have nothing to compare and would return true. `std::all_of` over `same.data()` has the same property. If the span were too long, `std::equal` could read past the end of the picture's memory instead of failing. The neighbouring checks of `size()` do not close this gap, because the handle records its columns and rows once, when it is made, while the byte view comes from the native matrix.

The XOR of two equal pictures makes a concrete example. The picture has 7 rows, 9 columns and 3 channels, so the result should have 189 zero bytes. With a handle that reports 9 by 7 but gives an empty view, the present size check passes, and so does `std::all_of`. Under the new comparison the byte counts are looked at before the samples, and the test fails with "0 bytes, not 189".

I want one comparison that cannot be satisfied by too little data, so I put it in a helper, `has_samples_of`. It takes the handle and the OpenCV matrix it should match. It compares size and type, then the byte count, and only then the samples with `std::mismatch`. By the time the samples are walked, both sides are known to have the same number of bytes, so giving `std::mismatch` a single end is safe.

The helper returns `::testing::AssertionResult` instead of making assertions of its own. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that made the comparison, which matters in tests that compare several images. The message also improves: a bare `std::equal` can only report that it was false, whereas the helper names the first byte that differs and both values. The leading colons are needed because the program has a `tovarel::testing` namespace, which an unqualified `testing` would find first.

I considered `testing::same_image`, which compares two OpenCV matrices. I could reach the native matrix through `MatInsides::inner` and pass it in, but that would go around `data()`, which is the accessor these tests should exercise. It also returns a plain bool, so it would not say where two images part. Adding a length check beside each `std::equal` would work too, but it is easy to forget in the next test.

The sharing test has a second weakness, separate from the empty view. After the third handle takes its own memory, the test blanks the whole image through the second handle and checks that the third is unaffected. Nothing checks that the second handle was blanked. If that second call to `blank_rects` did nothing, the third handle would keep its bytes for that reason alone, and the present check would pass. Comparing the second handle with a black matrix of 5 rows and 6 columns makes the isolation check mean something: in that case it reports the first sample that is still not zero.

The same test checks only byte 0 after the single-pixel blank, and its last comparison starts at byte 3. A blank that cleared one sample of the pixel would pass the first check, because bytes 1 and 2 are not looked at. I build the expected picture explicitly instead: a clone of the original with its first pixel set to zero. The third handle must match it after the blank, after `own_memory()` and after the second handle is wiped. The middle comparison is new, and it separates a bad copy from a later write that leaks through.

For the XOR that differs in one sample, the present loop collects the positions of the bytes that are not zero and expects just position 125. It does not look at the value there, so a result of 255 would be as acceptable as 1. The changed sample differs from the original only in its lowest bit, so the XOR must be exactly 1. I keep the loop, since it states the intent well, and add a comparison with a zero matrix that has 1 at row 4, column 5, channel 2.

The in-place XOR is compared today with `handle_of(picture) ^ operand`. The two operators probably rest on the same native function, in which case a fault in that function would appear on both sides and cancel out. `cv::bitwise_xor` comes from the OpenCV core header the tests already use, and it gives a reference that does not pass through the handle. Both `^=` and `^` are now measured against it, so their agreement with each other still follows. The refused cases also use the helper to confirm that the target kept the picture's samples.

In the bitwise test each image has two samples, yet the borrowed result is checked only at index 1 and the consumed result only at index 0. For xor, a borrowing overload that produced 0 and 0b0110 would pass today. Compared with a matrix holding 0b0110 in both places, it fails at byte 0 with the values 0 and 6. The operands are likewise compared in full with `left` and `right`. After the borrowing `~a`, I also check that `a` still equals `left`, which is not verified at present.

The grey PNG case has a sharper edge. `Mat::from_path` returns an ok result with an empty image when a file cannot be decoded, so `grey_read.value().data()[0]` would index an empty span, which is undefined behaviour and might crash the whole test program. The helper refuses the empty image on its size before it touches any sample. It also covers the second channel and the remaining pixels, which should all be 77 because PNG is lossless and the grey value is repeated.

One condition comes with the helper: the expected matrix must have continuous rows, because it is read as a single run of bytes. The matrices built in these places are whole ones, clones or fresh results, not windows into a larger image, and `random_image` most likely returns a whole one as well. The present code already relies on that when it reads through `picture.data`. I state the requirement in the comment so that nobody passes a sub-matrix later.

None of this asks anything new of the handle. The expectations follow from its documented behaviour: shares see in-place writes, `own_memory` separates them, and the borrowing operators leave their operands as they were. The checks that compare addresses, null pointers and thrown exceptions keep their present form, because they are about ownership and refusal and do not concern the samples.

@@ -20,6 +20,28 @@
 // A handle over a copy of an OpenCV matrix, made the way native results are.
 using testing::handle_of;
 using testing::MatInsides;
+
+// Whether `image` has the size, the type and every sample of `expected`, an OpenCV matrix with
+// continuous rows. The byte counts are compared before the samples: an empty view has no sample
+// that could differ, so without that step it would pass for a match. A failure names the first
+// byte that differs and both of its values.
+::testing::AssertionResult has_samples_of(const Mat &image, const cv::Mat &expected) {
+  if (image.size() != Size{expected.cols, expected.rows} || image.cv_type() != expected.type())
+    return ::testing::AssertionFailure()
+           << image.rows() << " x " << image.cols() << " of type " << image.cv_type() << ", not "
+           << expected.rows << " x " << expected.cols << " of type " << expected.type();
+
+  const auto samples = image.data();
+  const size_t length = expected.total() * expected.elemSize();
+  if (samples.size() != length)
+    return ::testing::AssertionFailure() << samples.size() << " bytes, not " << length;
+
+  const auto [actual, wanted] = std::mismatch(samples.begin(), samples.end(), expected.data);
+  if (actual != samples.end())
+    return ::testing::AssertionFailure() << "byte " << (actual - samples.begin()) << " is "
+                                         << int{*actual} << ", not " << int{*wanted};
+  return ::testing::AssertionSuccess();
+}
 
 // Checks who owns an image's memory and what each operation does to it, from creation and moves
 // through sharing and bitwise operators to reading and writing files. Many tests build a cv::Mat,
@@ -134,19 +156,23 @@
   EXPECT_EQ(second.size(), (Size{6, 5}));
   EXPECT_EQ(second.cv_type(), kCV_8UC3);
   first.reset();
-  EXPECT_TRUE(std::equal(second.data().begin(), second.data().end(), picture.data));
+  EXPECT_TRUE(has_samples_of(second, picture));
 
   // Blanking one pixel through the second handle must show in the third, which still shares the
-  // memory.
+  // memory. All three samples of that pixel go to zero and no other sample changes.
   second.blank_rects(std::vector<Rect>{{0, 0, 1, 1}});
-  EXPECT_EQ(third.data()[0], 0);
+  cv::Mat parted = picture.clone();
+  parted.at<cv::Vec3b>(0, 0) = cv::Vec3b::all(0);
+  EXPECT_TRUE(has_samples_of(third, parted));
   third.own_memory();
   EXPECT_NE(third.data().data(), samples);
+  EXPECT_TRUE(has_samples_of(third, parted));
   // Now that the third handle has its own memory, blanking the whole image through the second must
-  // not reach it. The comparison starts at byte 3 because the first pixel was blanked before they
-  // parted.
+  // not reach it. The second is checked too, because a call that blanked nothing would also leave
+  // the third as it was.
   second.blank_rects(std::vector<Rect>{{0, 0, 6, 5}});
-  EXPECT_TRUE(std::equal(third.data().begin() + 3, third.data().end(), picture.data + 3));
+  EXPECT_TRUE(has_samples_of(second, cv::Mat(5, 6, CV_8UC3, cv::Scalar::all(0))));
+  EXPECT_TRUE(has_samples_of(third, parted));
 }
 
 TEST(Handle, XorOfEqualImagesIsZeroAndOfOneChangedSampleHasOneByte) {
@@ -158,8 +184,8 @@
   const Mat same = a ^ handle_of(picture);
   EXPECT_EQ(same.size(), (Size{9, 7}));
   EXPECT_EQ(same.cv_type(), kCV_8UC3);
-  EXPECT_TRUE(
-      std::all_of(same.data().begin(), same.data().end(), [](uint8_t b) { return b == 0; }));
+  cv::Mat expected(7, 9, CV_8UC3, cv::Scalar::all(0));
+  EXPECT_TRUE(has_samples_of(same, expected));
 
   const Mat difference = a ^ handle_of(changed);
   std::vector<size_t> non_zero;
@@ -167,6 +193,10 @@
     if (difference.data()[i] != 0)
       non_zero.push_back(i);
   EXPECT_EQ(non_zero, std::vector<size_t>{125});
+  // Only the lowest bit of that sample was flipped, so the byte there is 1 and not just any value
+  // other than zero.
+  expected.at<cv::Vec3b>(4, 5)[2] = 1;
+  EXPECT_TRUE(has_samples_of(difference, expected));
 }
 
 TEST(Handle, XorInPlaceMatchesTheXorAndRefusesAnotherShape) {
@@ -179,10 +209,13 @@
   const uint8_t *memory = target.data().data();
   target ^= operand;
   EXPECT_EQ(target.data().data(), memory); // no new image
-  const Mat expected = handle_of(picture) ^ operand;
-  EXPECT_TRUE(std::equal(target.data().begin(), target.data().end(), expected.data().begin(),
-                         expected.data().end()));
-  EXPECT_TRUE(std::equal(operand.data().begin(), operand.data().end(), other.data));
+  // OpenCV's own XOR of the two pictures is the reference: a fault that ^ and ^= had in common
+  // would not show if they were only compared with each other.
+  cv::Mat expected;
+  cv::bitwise_xor(picture, other, expected);
+  EXPECT_TRUE(has_samples_of(target, expected));
+  EXPECT_TRUE(has_samples_of(handle_of(picture) ^ operand, expected));
+  EXPECT_TRUE(has_samples_of(operand, other));
 
   // One operand is a column short, the other has one channel instead of three. A refused ^= must
   // leave the target's size, type and samples as they were.
@@ -192,7 +225,7 @@
     EXPECT_ANY_THROW(kept ^= handle_of(wrong));
     EXPECT_EQ(kept.size(), (Size{9, 7}));
     EXPECT_EQ(kept.cv_type(), kCV_8UC3);
-    EXPECT_TRUE(std::equal(kept.data().begin(), kept.data().end(), picture.data));
+    EXPECT_TRUE(has_samples_of(kept, picture));
   }
 }
 
@@ -220,20 +253,24 @@
     Mat a = handle_of(left);
     Mat b = handle_of(right);
     const Mat borrowed = c.borrowing(a, b);
-    EXPECT_EQ(borrowed.data()[1], c.expected);
-    EXPECT_EQ(a.data()[0], 0b1100); // operands untouched
-    EXPECT_EQ(b.data()[0], 0b1010);
+    // Both samples of each operand are alike, so both samples of the result must be too.
+    const cv::Mat result(1, 2, CV_8UC1, cv::Scalar(c.expected));
+    EXPECT_TRUE(has_samples_of(borrowed, result));
+    EXPECT_TRUE(has_samples_of(a, left)); // operands untouched
+    EXPECT_TRUE(has_samples_of(b, right));
 
     const Mat consumed = c.consuming(std::move(a), std::move(b));
-    EXPECT_EQ(consumed.data()[0], c.expected);
+    EXPECT_TRUE(has_samples_of(consumed, result));
     // A null pointer shows that the consuming overload ran; the borrowing one would also accept
     // moved operands but leave them intact.
     EXPECT_EQ(MatInsides::inner(a), nullptr); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(MatInsides::inner(b), nullptr); // NOLINT(bugprone-use-after-move)
   }
   Mat a = handle_of(left);
-  EXPECT_EQ((~a).data()[0], 0b11110011);
-  EXPECT_EQ((~std::move(a)).data()[1], 0b11110011);
+  const cv::Mat inverted(1, 2, CV_8UC1, cv::Scalar(0b11110011));
+  EXPECT_TRUE(has_samples_of(~a, inverted));
+  EXPECT_TRUE(has_samples_of(a, left)); // operand untouched
+  EXPECT_TRUE(has_samples_of(~std::move(a), inverted));
   EXPECT_EQ(MatInsides::inner(a), nullptr); // NOLINT(bugprone-use-after-move)
 }
 
@@ -267,11 +304,11 @@
     EXPECT_EQ(read.value().cv_type(), 16);
     EXPECT_EQ(read.value().size(), (Size{6, 4}));
   }
-  // The grey value is repeated in the colour channels, so the first and third samples of a pixel
-  // are both 77.
+  // The grey value is repeated in the colour channels, so every sample is 77. A file that was not
+  // decoded would give an empty image here, which the comparison refuses before it reads a sample.
   auto grey_read = Mat::from_path(dir.file("grey.png"), kImreadColor);
-  EXPECT_EQ(grey_read.value().data()[0], 77);
-  EXPECT_EQ(grey_read.value().data()[2], 77);
+  ASSERT_TRUE(grey_read.ok());
+  EXPECT_TRUE(has_samples_of(grey_read.value(), cv::Mat(4, 6, CV_8UC3, cv::Scalar::all(77))));
 
   // A file that is missing or cannot be decoded is not reported as an error: the result is ok and
   // holds an empty image. Callers have to test is_valid() to notice.
